The time limit passed to `SimControlClient::request` only starts once the request line has been sent. If z7sim stops reading while a line too large for the socket buffer is on its way, the caller blocks with no limit, which is bad for a window that polls the simulator. `timeoutMs` should bound the sending and the wait for the reply together. Running out of time while sending should close the connection and say that z7sim did not take the request. A failed wait on the socket should give the system's reason, not claim a timeout.

`request` has two phases, and only the second one is timed. The send loop calls `::send` with `MSG_NOSIGNAL` alone, so on this blocking socket the call sleeps whenever the socket buffer is full. The deadline is computed after that loop, and a comment there even says that the timeout starts only once the request is fully sent. A peer that keeps the connection open but no longer reads can therefore hold the caller for as long as it likes, whatever `timeoutMs` says.

Take a request line of 1,000,000 bytes with `timeoutMs` at 1000, and a z7sim that has stopped reading. The line is probably larger than the default socket buffer, so under the present code `::send` queues what fits and then sleeps. The deadline is never computed and `request` does not return until the peer reads again or goes away. With the new lines, `::send` takes what fits and returns that count. The next call fails with `EAGAIN`, and the wait for room ends when the 1000 ms are used up. The caller gets false and "z7sim did not take the request within 1000 ms".

A short request hides the problem, because it fits in the buffer and the stalled peer is then caught by the reply wait. That explains how the gap can sit there unnoticed. It still matters, since `SimulatedIo` passes 1000 as its limit and probably does so on behalf of the window's panel. A caller that names a limit plans around getting control back.

The fix is to compute the deadline before the first `::send` and to make sending non-blocking with `MSG_DONTWAIT`. When the buffer is full I poll for `POLLOUT` with whatever time is left, then try again. I pass the flag on the call and leave the descriptor in blocking mode, so `connect` and the `::recv` path keep their present behaviour.

`SO_SNDTIMEO` would look shorter, but it limits each `::send` call and not the whole request. A peer that drains a little at a time could then stretch a large line over many calls, each within its own limit. It would also have to be set again for every request, because `timeoutMs` is an argument of `request`. A single deadline shared by both phases is simpler to reason about.

Both phases now need the same wait, so it goes into a small helper in an anonymous namespace. It takes the descriptor, the poll events and the deadline, and it returns what `::poll` returns. An interrupted poll recomputes the remaining time and goes round again, so a signal does not extend the limit. When no time is left it returns 0 without polling, which is what the reply loop does today.

The reply loop has a related flaw. It treats any `ready <= 0` as a timeout, so a `::poll` that fails for a reason other than `EINTR` is reported as "z7sim did not answer within 1000 ms", even if it failed at once. Since both phases need an error text for a wait that did not succeed, I build it in one place and separate the two cases. A result of 0 gives the timeout text, and a negative result gives "cannot wait for z7sim: " followed by the `strerror` text. The reply timeout message itself keeps its exact wording.

Giving up halfway through sending has to close the connection. Part of the line may already be in z7sim's buffer, and the next request on the same socket would be glued to that fragment. The existing failure branches already call `close()`, so the new one does too, and `SimulatedIo` connects again when it finds the client disconnected. If the peer hangs up while I wait for room, `::poll` reports the socket as ready and the next `::send` returns the real error, which goes through the existing branch.

One consequence is deliberate and callers can notice it. Suppose sending takes 700 ms and the reply comes 600 ms later, with a limit of 1000 ms. Today that succeeds after about 1300 ms, while afterwards it fails at about 1000 ms with the "did not answer" message. That is what a limit on `request` should mean. With `timeoutMs` at 0, `::send` is still tried before any deadline check, so a short line goes out as it does now, and a reply already held in `pending_` is still returned without waiting.

A test should listen on a Unix socket, accept and never read, then send a line of several megabytes with a short limit. It should check that `request` returns false soon after the limit, that the error says the request was not taken, and that `connected()` is false. A second case should let the peer read a large line slowly but within the limit and answer it, to pin down that partial sends are resumed at the right offset. A third should read a short request without answering and expect the unchanged "did not answer" text.

@@ -1,7 +1,7 @@
 /*
  * Speaks a line protocol over a Unix stream socket to z7sim. connect opens the socket, and request
- * sends one line and returns one reply line. Any failure closes the socket and drops buffered
- * input, so the next request must connect again.
+ * sends one line and returns one reply line, both within one time limit. Any failure closes the
+ * socket and drops buffered input, so the next request must connect again.
  */
 #include "link/SimControlClient.h"
 
@@ -15,6 +15,34 @@
 #include <unistd.h>
 
 namespace z7 {
+
+namespace {
+
+// Waits until fd is ready for events. Returns what poll does: above 0 when it is ready, 0 when the
+// deadline has passed, and below 0 with errno set when poll itself fails.
+int waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return 0;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        // After a signal only the time that is left is waited for.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready;
+    }
+}
+
+// The error text for a waitReady result that is not above 0. late says what z7sim failed to do in
+// time.
+std::string waitError(int ready, const char* late, int timeoutMs) {
+    if (ready < 0) {
+        const int reason = errno;
+        return std::string("cannot wait for z7sim: ") + std::strerror(reason);
+    }
+    return std::string(late) + " within " + std::to_string(timeoutMs) + " ms";
+}
+
+}  // namespace
 
 std::string defaultSimControlPath() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -57,10 +85,21 @@
         return false;
     }
     const std::string out = line + "\n";
+    // The deadline covers sending as well, so a z7sim that stops reading cannot hold the caller.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (std::size_t sent = 0; sent < out.size();) {
-        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
-        const ssize_t n = ::send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE, and
+        // MSG_DONTWAIT makes a full socket buffer return EAGAIN instead of blocking.
+        const ssize_t n = ::send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            const int ready = waitReady(fd_, POLLOUT, deadline);
+            if (ready > 0) continue;
+            // Part of the line may already be sent, so the connection cannot be used again.
+            error = waitError(ready, "z7sim did not take the request", timeoutMs);
+            close();
+            return false;
+        }
         if (n <= 0) {
             error = std::string("z7sim closed the control socket: ") + std::strerror(errno);
             close();
@@ -68,8 +107,7 @@
         }
         sent += static_cast<std::size_t>(n);
     }
-    // The timeout starts only after the request is fully sent.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The reply gets the time that sending has left over.
     for (;;) {
         // A reply already buffered from an earlier read is returned without waiting.
         if (const auto end = pending_.find('\n'); end != std::string::npos) {
@@ -77,14 +115,11 @@
             pending_.erase(0, end + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = waitReady(fd_, POLLIN, deadline);
         // A timeout closes the connection, so a late reply cannot be taken as the answer to the
         // next request.
         if (ready <= 0) {
-            error = "z7sim did not answer within " + std::to_string(timeoutMs) + " ms";
+            error = waitError(ready, "z7sim did not answer", timeoutMs);
             close();
             return false;
         }
